Choosing rows by pattern or by name repeats work for each row. To see whether a pattern names a folder, it is copied into a new string, extended and matched a second time, although the row has just been walked. The name check compares letters at places where no file or folder name can begin, and the case rule is worked out afresh for each byte compared. Backups can hold many rows, so this adds up. A row should be decided in one walk per pattern text, without copying the pattern. Which rows are chosen must not change.

The cost I want to remove sits in MatchesOrNamesFolder. It first calls RowMatches on the pattern as typed. If that fails, it copies the pattern into a std::string called folder, strips trailing separators, appends "\\*" and calls RowMatches again from the first byte. For a selection that takes few rows, failure of the first call is the normal case, so most rows pay for both walks and for building two strings.

The second walk mostly repeats the first. For a pattern without a trailing separator, the two pattern texts are identical up to the point where the typed one is used up. They differ only in what may follow: the typed pattern wants the row to end there, and the extended one wants a separator and then accepts anything. So one walk can answer both questions if it knows which ends are allowed.

I therefore turn the body of RowMatches into MatchesUpTo, which takes a PatternEnd: Row, Folder or RowOrFolder. RowMatches becomes a call with PatternEnd::Row, which keeps its meaning for direct callers. The new test in the loop is that the pattern is used up, a folder is allowed and the current row byte is a separator. In that case the answer is true at once, because the appended star would swallow the rest of the row anyway.

The backtracking needs a careful look, since the greedy scheme keeps only the last star. Up to the moment the typed pattern is used up, the typed and extended patterns drive p, r, star and starRow identically. At that moment either the row byte is a separator, and the extended pattern wins, or it is not, and both fall back to the same star or fail together. The combined walk therefore returns exactly the "or" of the two old calls.

Trailing separators are the case where the ends must stay apart. With the pattern "C:\Briefe\", the row text "C:\Briefe" is not chosen today, because the typed pattern has a byte too many and the extended one demands a separator. If I strip the pattern and allow either end, that row would suddenly match. So a stripped pattern uses PatternEnd::Folder, which returns false when the row runs out. Nothing is lost by that: a row that matches the typed pattern with its separators also has a separator right behind the folder part.

A pattern made of separators alone strips down to nothing. Today such a pattern still gets its plain match and then returns false, because an empty folder names nothing. I keep that with an early call to RowMatches on the unstripped pattern. Without it, an empty folder in Folder mode would accept any row that starts with a separator. The empty pattern takes the same branch and still matches an empty row only.

Take "C:\Briefe\" on the row "C:\Briefe\Bank.doc". At present the first walk consumes the 10 pattern bytes, finds 'B' at row index 10 with no star to return to, and fails. Then the string "C:\Briefe\*" is built and all 18 row bytes are walked to reach true. With the new code the folder is the 9-byte view "C:\Briefe". After 9 bytes the walk finds the separator at index 9 and returns true, with no string built.

A near miss stays a miss. The pattern "C:\Briefe" on "C:\Briefe2\a.doc" is used up at index 9, where the row has '2'. That is no separator and there is no star, so the new walk returns false there. The present code reaches the same index, fails, builds the longer pattern and fails at index 9 again.

NameChoosesRow has a milder form of the same waste. It asks RowEndsWithName about the whole row and then about each prefix that ends before a separator, and RowEndsWithName compares the letters before it asks whether a name can begin at that place. I move the check into NameEndsAt, which looks at the beginning first. Usually one or two byte tests then rule a place out. Both conditions must hold for a true result, so their order does not affect the answer.

For the name "Briefe" on "C:\Briefe\Bank.doc", the present code compares 'B' with the 'n' at index 12, fails, and later succeeds at the separator at index 9. The new loop starts with end at 18, sees that the byte at index 11 is 'a' and rejects the place without comparing the name. It then steps down to end 9, where the name starts at index 3 behind a separator and matches.

The loop in NameChoosesRow now stops once end is smaller than name.size(), because a name cannot fit into a shorter prefix. RowEndsWithName rejects those prefixes today, so this only skips calls that return false. The name is known to be non-empty at that point, so end never counts below zero. RowEndsWithName itself keeps its two guards for an empty or overlong name, since NameEndsAt relies on them for its subtraction.

The case rule is the last part. RowMatchFold goes through a chain of comparisons and a switch for each byte, and both sides of each comparison call it. I keep the rule as written, make it a constexpr function, and let the compiler fill a table of 256 entries from it. A table typed by hand would be faster too, but nobody could review it. RowMatchFold then returns the table entry, so the commands and comparisons elsewhere that build keys with it get the same bytes. SameByte and IsSeparator read the table as well, which also removes the repeated casts.

I considered preparing the patterns once, outside the row loop, with folding and stripping done ahead. That would save a little more, but the public functions take a pattern and a row each time, so callers would have to hold a new object and change with it. Keeping the signatures and working on std::string_view already removes the copies. The worst case of a star pattern stays proportional to pattern length times row length, so the comment about it remains true.

Tests should pin the answers, as those are what must not move. I would want a folder pattern with no, one and two trailing separators, each against the bare folder text and a row inside it. A star before the folder end, such as "*\Briefe" on a row where a longer name starting with Briefe comes first, exercises the backtracking. Separator-only and empty patterns belong there, and so does a name longer than the row. For the table, comparing RowMatchFold over all 256 values with the spelled-out rule is cheap.

@@ -1,10 +1,15 @@
 #include "tools/text/row_match.h"
 
+#include <array>
 #include <cstdint>
 
 #include "tools/text/text_encoding.h"
 
-unsigned char RowMatchFold(unsigned char byte) {
+namespace {
+
+// The folding rule, spelled out. The comparisons read its answers from
+// FOLDED below.
+constexpr unsigned char FoldByte(unsigned char byte) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
   if (byte == '/') return '\\';
   // Latin-1 capitals from À to Þ, but for the multiplication sign.
@@ -21,7 +26,31 @@
   }
 }
 
-bool RowMatches(std::string_view pattern, std::string_view rowText) {
+constexpr std::array<unsigned char, 256> FoldEveryByte() {
+  std::array<unsigned char, 256> folded{};
+  for (size_t byte = 0; byte < folded.size(); byte++) folded[byte] = FoldByte(static_cast<unsigned char>(byte));
+  return folded;
+}
+
+// Filled by the compiler: the rows of a whole backup are compared through it.
+constexpr std::array<unsigned char, 256> FOLDED = FoldEveryByte();
+
+bool SameByte(char a, char b) {
+  return FOLDED[static_cast<unsigned char>(a)] == FOLDED[static_cast<unsigned char>(b)];
+}
+
+bool IsSeparator(char c) {
+  return FOLDED[static_cast<unsigned char>(c)] == '\\';
+}
+
+// Where in the row the pattern may be used up.
+enum class PatternEnd {
+  Row,          // at the row's end: the pattern is the whole text
+  Folder,       // before a separator: the pattern names a folder the row lies in
+  RowOrFolder,  // at either
+};
+
+bool MatchesUpTo(std::string_view pattern, std::string_view rowText, PatternEnd end) {
   // Greedy with one step back: on a mismatch the last '*' takes one more
   // byte. Each '*' supersedes the one before, so this is O(pattern * row)
   // at worst and needs no recursion.
@@ -35,8 +64,9 @@
       starRow = r;
       continue;
     }
-    if (p < pattern.size() && (pattern[p] == '?' || RowMatchFold(static_cast<unsigned char>(pattern[p])) ==
-                                                        RowMatchFold(static_cast<unsigned char>(rowText[r])))) {
+    // A folder's name, and the row goes on inside it: the rest is free.
+    if (p == pattern.size() && end != PatternEnd::Row && IsSeparator(rowText[r])) return true;
+    if (p < pattern.size() && (pattern[p] == '?' || SameByte(pattern[p], rowText[r]))) {
       p++;
       r++;
       continue;
@@ -45,15 +75,23 @@
     p = star + 1;
     r = ++starRow;
   }
+  // The row is used up, so no separator can follow the pattern any more.
+  if (end == PatternEnd::Folder) return false;
   while (p < pattern.size() && pattern[p] == '*') p++;
   return p == pattern.size();
 }
 
+}  // namespace
+
+unsigned char RowMatchFold(unsigned char byte) {
+  return FOLDED[byte];
+}
+
+bool RowMatches(std::string_view pattern, std::string_view rowText) {
+  return MatchesUpTo(pattern, rowText, PatternEnd::Row);
+}
+
 namespace {
-
-bool IsSeparator(char c) {
-  return RowMatchFold(static_cast<unsigned char>(c)) == '\\';
-}
 
 bool StartsWithDrive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z');
@@ -67,12 +105,34 @@
   return text;
 }
 
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool MatchesOrNamesFolder(std::string_view pattern, std::string_view rowText) {
-  if (RowMatches(pattern, rowText)) return true;
-  std::string folder(pattern);
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  if (folder.empty()) return false;
-  return RowMatches(folder + "\\*", rowText);
+  std::string_view folder = WithoutTrailingSeparators(pattern);
+  // Separators alone name no folder.
+  if (folder.empty()) return RowMatches(pattern, rowText);
+  // A separator typed at the end must be in the row too, behind the folder.
+  bool separatorTyped = folder.size() < pattern.size();
+  return MatchesUpTo(folder, rowText, separatorTyped ? PatternEnd::Folder : PatternEnd::RowOrFolder);
+}
+
+// Whether the name ends just before rowText[end], whole folder and file names
+// only. The name is not empty and not longer than end.
+bool NameEndsAt(std::string_view name, std::string_view rowText, size_t end) {
+  size_t start = end - name.size();
+  // The name must begin where a folder or file name begins: at the start,
+  // behind a separator, behind a drive letter, or with a separator itself.
+  // Asked first, as it rules out most places without comparing the name.
+  bool beginsName = start == 0 || IsSeparator(name.front()) || IsSeparator(rowText[start - 1]) ||
+                    (start == 2 && rowText[start - 1] == ':');
+  if (!beginsName) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (!SameByte(name[i], rowText[start + i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +147,13 @@
 }
 
 bool NameChoosesRow(std::string_view name, std::string_view rowText) {
-  while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+  name = WithoutTrailingSeparators(name);
   if (name.empty()) return false;
-  if (RowEndsWithName(name, rowText)) return true;
-  // A folder's name: the rows inside it.
-  for (size_t end = rowText.size(); end-- > 0;) {
-    if (IsSeparator(rowText[end]) && RowEndsWithName(name, rowText.substr(0, end))) return true;
+  // The name ends where the row ends, or before a separator: then it is a
+  // folder's name, and the row lies inside. Short of the name's own length
+  // there is no room for it.
+  for (size_t end = rowText.size(); end >= name.size(); end--) {
+    if ((end == rowText.size() || IsSeparator(rowText[end])) && NameEndsAt(name, rowText, end)) return true;
   }
   return false;
 }
@@ -103,17 +164,7 @@
 
 bool RowEndsWithName(std::string_view name, std::string_view rowText) {
   if (name.empty() || name.size() > rowText.size()) return false;
-  size_t start = rowText.size() - name.size();
-  for (size_t i = 0; i < name.size(); i++) {
-    if (RowMatchFold(static_cast<unsigned char>(name[i])) !=
-        RowMatchFold(static_cast<unsigned char>(rowText[start + i])))
-      return false;
-  }
-  // The name must begin where a folder or file name begins: at the start,
-  // behind a separator, behind a drive letter, or with a separator itself.
-  if (start == 0 || RowMatchFold(static_cast<unsigned char>(name[0])) == '\\') return true;
-  char before = rowText[start - 1];
-  return RowMatchFold(static_cast<unsigned char>(before)) == '\\' || (start == 2 && before == ':');
+  return NameEndsAt(name, rowText, rowText.size());
 }
 
 namespace {
